The database folder setting is understood only when it names an existing folder exactly as written. A setting such as "~/sheets", or one that holds the full path of the database file, silently falls back to the application-data folder. The user then works in a different database, possibly a new and empty one, and their records seem lost. A leading "~" should mean the home folder, and the path of the database file should mean the folder it is in. Settings that name an existing folder today must keep their result, and other unusable settings must still fall back.

DatabaseFolder normalises the setting with NormalizePath and accepts the result only if IsExistingFolder says yes. Otherwise it returns the normalised ctx.appDataFolder. Nothing in the function tells the user about the fallback, and the function has no way of knowing that the setting was nearly right. OpenDatabase creates a missing file, so the fallback probably ends in an empty time sheet for someone who has never used the default folder. The program then looks healthy while the real records sit elsewhere.

Two ways of writing the setting are sensible and fail today. One starts with "~", which a shell expands but a file-system call does not. The other is the path of the database file, which is easy to paste from a file manager into a setting that is really about a folder. In both cases the intended folder follows directly from the text, so the function can work it out.

A warning on fallback would be the obvious alternative, and ctx.prompter could show one. However, user-visible texts come from the string table, so a warning needs a new entry there. It would also interrupt every start for a setting whose meaning is clear. I prefer to understand the setting. The change belongs in DatabaseFolder because start-up and the command line both take the folder from it, and they must agree on which database they open.

The order of the attempts matters for compatibility. I keep the setting as written as the first candidate and the home-expanded text as the second. A relative folder that is literally called "~" under the working directory is accepted today, and it still wins. For each candidate I first check whether it is a folder, and only then whether it names the database file. A directory that happens to carry the database file's name therefore also keeps its present result.

Take a home folder of /home/user that contains sheets, and the setting "~/sheets". Today IsExistingFolder receives "~/sheets", finds nothing unless the working directory has such a folder, and the result is the application-data folder. With the new code the second candidate is "/home/user/sheets", which exists and is returned. For a setting of "/data/sheets/" followed by kDatabaseFileName, today's check fails because a file is not a folder. The new code removes the file name, normalises "/data/sheets/" to "/data/sheets" and returns that if it exists.

The edges need to stay narrow. "~" is expanded only when it stands alone or a separator follows it, so "~other/sheets" is left as it is and falls back as before. The file name must match exactly and must follow a separator. A bare file name therefore does not silently select the working directory, and a name that merely ends in the same characters is not taken for the database. The file itself need not exist: if its folder does, the setting means the same as naming that folder. An empty setting matches neither form and still gives the application-data folder.

One consequence is visible to users. Someone who already has "~/sheets" in the settings has been working in the application-data folder, and will now be taken to the folder they asked for. The older database is not moved or deleted by this function, but it is no longer the one that opens. That is the requested meaning of the setting, yet it deserves a mention when the change is announced. The function returns only the folder and leaves the setting's text as the user wrote it.

Tests should pin down the path of the database file in an existing folder, with and without the file present, and the same path in a missing folder, which must fall back. A bare file name and "~other" should also give the application-data folder. For "~" alone the expected value is QDir::homePath(), provided that the test's home folder exists. The present expectations for a padded folder, a missing folder and an empty setting should hold unchanged. The only new dependency is QDir, which is part of the Qt library already in use.

@@ -4,6 +4,7 @@
  * allowed. It then reads the persistent values. The import services built here reopen through the
  * same checked open and back up through the database export. FinishStartUp stops the month index
  * build before writing the exit settings. Every failure on the way is shown to the user.
+ * The folder setting may also start with "~" for the home folder or name the database file itself.
  */
 #include "app/StartUp.h"
 
@@ -16,6 +17,8 @@
 #include "hours/DayRow.h"
 #include "store/DatabaseFile.h"
 
+#include <QDir>
+
 namespace {
 // The file format version this program reads and writes.
 const QString kVersion = QString::fromLatin1(AppInfo::kDatabaseVersion);
@@ -28,6 +31,32 @@
 QString joined(Str caption, const QString& detail) {
     // The caption and the detail, separated by a blank line.
     return fillPrintf(QStringLiteral("%s\n\n%s"), {S(caption), detail});
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == NativeSeparator();
+}
+
+// The path with a leading "~" replaced by the home folder. Only a "~" that stands alone or
+// before a separator counts; any other path is returned as it is.
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath()) + path.mid(1);
+}
+
+// The folder part of a path that names the database file, whether or not the file exists yet;
+// empty for any other path, and for the bare file name, which tells no folder.
+QString folderOfDatabaseFile(const QString& path) {
+    const QString fileName = QString::fromLatin1(kDatabaseFileName);
+    if (!path.endsWith(fileName))
+        return QString();
+    const QString folder = path.chopped(fileName.size());
+    if (folder.isEmpty() || !isSeparator(folder.back()))
+        return QString();
+    return NormalizePath(folder, false);
 }
 
 // The backup an import takes of the current database: the export's archive,
@@ -43,10 +72,16 @@
 } // namespace
 
 QString DatabaseFolder(const AppContext& ctx, const QString& folderSetting) {
-    const QString folder = NormalizePath(folderSetting, false);
-    // A setting that names no existing folder falls back to the application-data folder.
-    if (IsExistingFolder(folder))
-        return folder;
+    const QString written = NormalizePath(folderSetting, false);
+    // The setting as written comes first, so a folder that is really called "~" is still found.
+    for (const QString& path : {written, homeExpanded(written)}) {
+        if (IsExistingFolder(path))
+            return path;
+        const QString folder = folderOfDatabaseFile(path);
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    // A setting that leads to no existing folder falls back to the application-data folder.
     return NormalizePath(ctx.appDataFolder, false);
 }
 
